When a player votes, the rising emoji pick each face independently, so the same face often comes up twice or more in a row and the stream looks stuck. Within one vote's stream, no two consecutive emoji should use the same face of the chosen mood, to keep the reaction lively.

ie_ShowEmotionFx sends up ten emoji, waiting 0.2 s before each one. For each emoji it draws r and picks one of three faces with the thresholds 0.33 and 0.66. Nothing remembers the previous pick, so about one emoji in three repeats the face just before it. With only 0.2 s between them, a run of equal faces reads as one picture stuttering rather than as a reaction.

The task therefore needs to remember which face it showed last. A local variable in the coroutine is the right place, because it survives the waits and belongs to one vote. A member would let two overlapping votes disturb each other's order. I keep the present thresholds for the first emoji, since it has nothing to repeat. After that, r chooses evenly between the other two faces by stepping one or two places round the three. Drawing again until the face differs would also work, but it would use an unpredictable number of random values. Simply moving a repeated pick on to the next face would favour one direction. Stepping needs exactly the one draw that is already made.

Take a happy vote where r is 0.1 and then 0.2. Today both values fall below 0.33, so fun1 appears twice. With the new rule the first emoji is still fun1, and 0.2 steps one place to fun2. If the second value is 0.9 instead, both rules give fun3. A seeded run can therefore show a different sequence of faces from the second emoji on, although the number of values drawn for the faces stays the same.

The faces are reached through pointers to the manager's own fields, so a sprite replaced during a vote is still picked up by the next emoji, as it is now. If a scene puts the same sprite in two of the fields, that picture can still repeat, because the rule compares fields and not images. A test should collect the sprites of one vote in spawn order, check that neighbours differ for both values of isFun, and check that each sprite belongs to the requested mood.

@@ -205,6 +205,11 @@
 // `from` is taken by value because the task outlives the call that started it; a reference could
 // dangle after the first wait.
 engine::Task FeelingManager::ie_ShowEmotionFx(Vector3 from, bool isFun) {
+  // Pointers to the fields, so a face replaced during the vote is used from the next emoji on.
+  const std::shared_ptr<engine::Sprite>* faces[] = {isFun ? &fun1 : &sad1, isFun ? &fun2 : &sad2,
+                                                    isFun ? &fun3 : &sad3};
+  // Kept per task, so overlapping votes do not disturb each other; -1 before the first emoji.
+  int lastFace = -1;
   for (int i = 0; i < 10; ++i) {
     co_await Yielders::Get(0.2f);
     // Checked again after every wait, since the template or holder may have been destroyed in
@@ -214,9 +219,13 @@
     auto* image = e->GetComponent<ui::Image>();
     float r = runtime().random.Value();
     if (image) {
-      image->sprite = r < 0.33f   ? (isFun ? fun1 : sad1)
-                      : r < 0.66f ? (isFun ? fun2 : sad2)
-                                  : (isFun ? fun3 : sad3);
+      // The first emoji may take any face; each later one steps evenly to one of the other two, so
+      // the same face never comes twice in a row.
+      if (lastFace < 0)
+        lastFace = r < 0.33f ? 0 : r < 0.66f ? 1 : 2;
+      else
+        lastFace = (lastFace + (r < 0.5f ? 1 : 2)) % 3;
+      image->sprite = *faces[lastFace];
       // A reused copy ended its last flight faded to zero, so it would stay invisible without
       // this.
       image->color.a = 1;
